The settings form's tests read an organiser's join file from disk only. Nothing checks a join file that arrives as dropped text, what a join file and a player's name make together, or the host taken from an endpoint by itself. A player joins a tournament through these steps, so a mistake there could go unnoticed.

Please cover them: accepted and refused dropped texts, with the shown name and the reason in the refusal; a join with a good and with a faulty player name; and a keyless join for another tournament, saved over existing settings. Existing checks stay.

The join tests go through one fixture helper, `read`, which ends in `read_join_file`. The organiser's test builds its text inside that call, and the hostile loop passes `c.text` the same way. Both therefore start from a file on disk. The program also declares `read_join_text` for a file dropped on the page, and `join_draft` for combining a join file with a player's name. Neither is called by these tests, and `endpoint_host` is only reached through the `host` member of a join.

A player who joins a tournament takes exactly that route: a text is read, a name is added, and the result is saved. If the text reader stops agreeing with the file reader, or the combination loses a setting, the present checks still pass. I want tests for the steps between reading and saving, and one test that runs the whole route.

The organiser's test is the natural place to compare the two readers, because its text is the richest one that is accepted. At present the text is an argument of `read`, with the byte-order mark as part of the first literal. I give the text a name, `body`, and put the mark in front only when calling `read`. The file then has the same bytes as today, and the existing expectations about `cloud.example.com` and `Coupe d'hiver` keep their meaning.

The dropped form of the text gets no byte-order mark. The program describes that input as UTF-8 in the form in which a dropped file reaches the page, and I cannot conclude from this that a mark is accepted there. For the accepted case I compare the host, the tournament name and all the settings with those from the file, and I check that `key_given` is set. Comparing whole `values` also catches a setting that only one of the readers tidies.

In the hostile loop, each row already supplies a text that must fail. Passing the same `c.text` to `read_join_text` costs a few lines, and I require a refusal and the absence of `kKey` in its error. I do not compare `c.reason` there. The first row is about the size of a file, and the wording for an oversized text still has to be checked before a test relies on it.

The reasons for a dropped text therefore get their own small table. Each row expects both the reason and the name `winter-cup.zorvex`, since the reader is documented to use the given name in what it says. As an example, a text whose `db_id` is the number 7 has to produce an error containing `db_id must be text` together with that name. Under the present lines no such text is read by `read_join_text` at all, so a refusal that omits the name goes unnoticed.

To build these texts I want a valid join file as JSON, in the way the draft tests start from `good_draft`. `good_join` takes that draft, leaves out `player_name` and `ryujinx_log_dir`, and adds a `tournament_name`. The existing helper `with` already removes a member when it is given `nullptr`, so no new mechanism is needed. Each row then differs from a valid text in one member, except for the broken JSON and the array. Another hand-written raw string for every row would make the single fault harder to see.

For `endpoint_host` a direct table is clearer than more join files. `https://Cloud.Example.com:8443/v1` must give `cloud.example.com`, and `http://127.0.0.1:8080/v1` must give `127.0.0.1`. An address such as `https:///v1` must give nothing, as must an empty one. I leave out an address without a scheme, because the declared contract does not settle what should come back for it.

`join_draft` has one awkward property for a test: it keeps the log folder of the settings in use on the machine. A developer who has the program installed can get a folder there, while a clean build machine probably gets an empty text. The test must not expect either. I copy the returned folder into the expected settings, set the player's name to `Bea`, and compare everything else with what the join file gave.

That comparison shows that joining changes the player's name and, apart from the log folder, no other setting. I use `season-3` in the join text so that a lost season cannot hide behind the default `season-0`. A second join without a key has to leave `key_given` false and the key empty, because a draft without a key is how the program is asked to keep the key in use.

Faulty player names need cases as well, since the name is the one part of a join that the player types. An empty name, a blank one, one with an escape character and one of 5000 bytes must each produce one error, with `player_name` as its field. The messages I look for are `is empty`, `control character` and `too long`, and I match only those parts so that the full wording stays free.

The last test joins the steps. It saves the good draft, reads a keyless join text for tournament `T2`, adds `Bea`, and saves again through `env_`. The loaded settings must then equal the good draft with those two values changed, including its key. The backend in the join text is the same server and project, so keeping the key is the right expectation. The tournament's display name must not become a member of the settings file.

This test has to set the log folder itself before the second save. `join_draft` takes no environment, so it cannot know about the temporary per-user folder in `env_`. Using the good draft's folder makes the saved result independent of the machine, and a comment states why. I considered pointing the process environment at the temporary folder instead, but that would tie the test to how each platform finds its per-user folder.

I keep the existing file checks as they are and do not turn the readers into a parameterised fixture. A parameter would have to carry exceptions for the byte-order mark and for the folder that is not a regular file, which only make sense on disk. Separate tests for the text and for the joined draft also name the failing step directly. No production code has to change for any of this.

@@ -50,6 +50,13 @@
         draft[name] = std::move(value);
     }
     return draft;
+}
+
+// A join file that is valid as it stands, for the same backend as good_draft(). It leaves out the
+// two settings that belong to the player's machine, since a join file never sets them.
+json good_join() {
+    return with(with(with(good_draft(), "player_name", nullptr), "ryujinx_log_dir", nullptr),
+                "tournament_name", "Winter Cup");
 }
 
 std::string faults(const DraftRead& read) {
@@ -144,6 +151,23 @@
                 ::testing::UnorderedElementsAre("db_id", "player_name", "appwrite_endpoint"));
 }
 
+TEST(EndpointHost, TheHostComesInSmallLettersAndAlone) {
+    const struct {
+        const char* endpoint;
+        std::optional<std::string> host;
+    } cases[] = {
+        {"https://cloud.example.com", "cloud.example.com"},
+        {"https://Cloud.Example.com:8443/v1", "cloud.example.com"},
+        {"http://127.0.0.1:8080/v1", "127.0.0.1"},
+        {"https:///v1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        EXPECT_EQ(endpoint_host(c.endpoint), c.host);
+    }
+}
+
 class JoinFileTest : public ::testing::Test {
   protected:
     Result<JoinFile> read(std::string_view text) {
@@ -154,12 +178,13 @@
 };
 
 TEST_F(JoinFileTest, AnOrganisersFileGivesTheBackendAndItsHost) {
-    const auto join = read(
-        "\xEF\xBB\xBF{\"_comment\": \"for the winter cup\", \"tournament_name\": \"Coupe d'hiver\","
+    const std::string body =
+        "{\"_comment\": \"for the winter cup\", \"tournament_name\": \"Coupe d'hiver\","
         "\"appwrite_endpoint\": \"https://Cloud.Example.com:8443/v1\", \"appwrite_project\": \"p\","
         "\"db_id\": \"db\", \"collection_id\": \"races\", \"tournament_id\": \"T1\","
         "\"appwrite_api_key\": \"" +
-        kKey + "\"}");
+        kKey + "\"}";
+    const auto join = read("\xEF\xBB\xBF" + body);
     ASSERT_TRUE(join.ok()) << join.error();
     // The host comes in small letters and without scheme, port or path: Cloud.Example.com:8443
     // gives cloud.example.com. The text also began with a UTF-8 byte-order mark, which is accepted
@@ -171,6 +196,14 @@
     // read_draft would call an empty player_name a fault.
     EXPECT_EQ(join.value().draft.values.player_name, "");
     EXPECT_EQ(join.value().draft.values.ryujinx_log_dir, "");
+
+    // Dropped on the page as text, without the mark, it gives what the file gave.
+    const auto dropped = read_join_text(body, "dropped.zorvex");
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    EXPECT_EQ(dropped.value().host, join.value().host);
+    EXPECT_EQ(dropped.value().tournament_name, join.value().tournament_name);
+    EXPECT_EQ(dropped.value().draft.values, join.value().draft.values);
+    EXPECT_TRUE(dropped.value().draft.key_given);
 
     // Without a key, and over http:// on this machine, it is still a join file.
     const auto local = read(
@@ -231,12 +264,91 @@
         // The row with broken JSON has the key right before the error, where a parser message that
         // quotes its last input could repeat it.
         EXPECT_THAT(join.error(), ::testing::Not(HasSubstr(kKey)));
+        // Dropped as text it is refused as well, again without the key.
+        const auto dropped = read_join_text(c.text, "dropped.zorvex");
+        ASSERT_FALSE(dropped.ok());
+        EXPECT_THAT(dropped.error(), ::testing::Not(HasSubstr(kKey)));
     }
     // Not a regular file: a folder is named as such, not read.
     fs::create_directories(tmp_ / "folder.zorvex");
     const auto folder = read_join_file(tmp_ / "folder.zorvex");
     ASSERT_FALSE(folder.ok());
     EXPECT_THAT(folder.error(), HasSubstr("cannot read"));
+}
+
+TEST(JoinText, ARefusalGivesTheShownNameAndTheReason) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"not JSON", "{\"appwrite_project\": \"p\" oops}", "not JSON (line 1)"},
+        {"an array", json::array({"a"}).dump(), "must be a JSON object"},
+        {"a number", with(good_join(), "db_id", 7).dump(), "db_id must be text"},
+        {"sets the player", with(good_join(), "player_name", "X").dump(),
+         "never sets player_name"},
+        {"a member nobody knows", with(good_join(), "webhook", "x").dump(),
+         "unknown setting \"webhook\""},
+        {"a setting missing", with(good_join(), "tournament_id", nullptr).dump(),
+         "tournament_id is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto join = read_join_text(c.text, "winter-cup.zorvex");
+        ASSERT_FALSE(join.ok());
+        EXPECT_THAT(join.error(), HasSubstr("winter-cup.zorvex"));
+        EXPECT_THAT(join.error(), HasSubstr(c.reason));
+    }
+}
+
+TEST(JoinDraft, AJoinFileAndAPlayerMakeAWholeDraft) {
+    const auto join =
+        read_join_text(with(good_join(), "season_id", "season-3").dump(), "winter-cup.zorvex");
+    ASSERT_TRUE(join.ok()) << join.error();
+    auto read = join_draft(join.value(), "Bea");
+    ASSERT_TRUE(std::holds_alternative<SettingsDraft>(read)) << faults(read);
+    EXPECT_TRUE(std::get<SettingsDraft>(read).key_given);
+    const auto values = std::get<SettingsDraft>(read).values;
+    // The log folder comes from the settings in use on the machine that runs the test, so it is
+    // taken over here and not expected to be anything.
+    auto expected = join.value().draft.values;
+    expected.player_name = "Bea";
+    expected.ryujinx_log_dir = values.ryujinx_log_dir;
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values.season_id, "season-3");
+
+    // Without a key in the join file the draft asks to keep the key in use.
+    const auto keyless = read_join_text(with(good_join(), "appwrite_api_key", nullptr).dump(),
+                                        "winter-cup.zorvex");
+    ASSERT_TRUE(keyless.ok()) << keyless.error();
+    read = join_draft(keyless.value(), "Bea");
+    ASSERT_TRUE(std::holds_alternative<SettingsDraft>(read)) << faults(read);
+    EXPECT_FALSE(std::get<SettingsDraft>(read).key_given);
+    EXPECT_EQ(std::get<SettingsDraft>(read).values.appwrite_api_key, "");
+}
+
+TEST(JoinDraft, AFaultyPlayerNameIsNamed) {
+    const auto join = read_join_text(good_join().dump(), "winter-cup.zorvex");
+    ASSERT_TRUE(join.ok()) << join.error();
+    const struct {
+        const char* label;
+        std::string name;
+        std::string message;
+    } cases[] = {
+        {"empty", "", "is empty"},
+        {"blank", " \t", "is empty"},
+        {"escape", "A\x1b[31m", "control character"},
+        {"too long", std::string(5000, 'a'), "too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto read = join_draft(join.value(), c.name);
+        ASSERT_TRUE(std::holds_alternative<std::vector<FieldError>>(read));
+        const auto& errors = std::get<std::vector<FieldError>>(read);
+        ASSERT_EQ(errors.size(), 1u) << faults(read);
+        EXPECT_EQ(errors[0].field, "player_name");
+        EXPECT_THAT(errors[0].message, HasSubstr(c.message));
+    }
 }
 
 // A store that keeps its secrets in memory, and can be told to refuse.
@@ -386,6 +498,27 @@
     EXPECT_EQ(saved()["appwrite_api_key"], kKey);
 }
 
+TEST_F(SaveTest, AKeylessJoinForAnotherTournamentKeepsTheKey) {
+    ASSERT_THAT(save_draft(draft(), env_, nullptr), ::testing::IsEmpty());
+    const auto join = read_join_text(
+        with(with(good_join(), "tournament_id", "T2"), "appwrite_api_key", nullptr).dump(),
+        "winter-cup.zorvex");
+    ASSERT_TRUE(join.ok()) << join.error();
+    auto read = join_draft(join.value(), "Bea");
+    ASSERT_TRUE(std::holds_alternative<SettingsDraft>(read)) << faults(read);
+    auto& joined = std::get<SettingsDraft>(read);
+    // join_draft knows nothing of env_ and takes the log folder from the settings in use on this
+    // machine, so the test sets the folder that the first save wrote.
+    joined.values.ryujinx_log_dir = draft().values.ryujinx_log_dir;
+    ASSERT_THAT(save_draft(joined, env_, nullptr), ::testing::IsEmpty());
+
+    const auto loaded = config::load_watch_config(env_);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), draft({{"player_name", "Bea"}, {"tournament_id", "T2"}}).values);
+    // The tournament's name is only there to be shown.
+    EXPECT_FALSE(saved().contains("tournament_name"));
+}
+
 TEST_F(SaveTest, AStaleTemporaryFileIsRemoved) {
     // Takes the place of what an interrupted save leaves: the settings file's name, sixteen hex
     // digits and .saving. A later save has to clear it away as well as its own temporary file.
